The editor tests check too little of what the dialog does to a player's definitions. When bad fields are refused, they compare only the number of rows and one pattern, so a lost command or group would go unnoticed, and refusals of a brand-new definition are not tried. Nothing checks that fields put back as they came leave the definitions alone, that a renamed alias replaces the old one, or that two triggers in one group are listed in order of definition. Please cover these cases, because a silent loss here damages what the player wrote.

The test RowsByGroupAndEditsThatKeepTheEngineWhole does several jobs in one chain: it lists the rows, tries three refusals, moves a trigger to a new pattern, switches it off and removes the alias. Its name promises that the engine stays whole, but the checks behind that promise are thin. After each refusal it compares editor_rows(f.engine).size() with rows.size() and checks that the trigger at rows[3].index still has the pattern "attacks you". Commands, group, kind, colour, gag and the enabled flag are not compared at that point.

The declared contract of apply_fields is stronger than that. On a bad pattern, a bad colour or a definition that would do nothing, it returns false with a message and leaves the engine as it was. I want the test to hold it to that sentence, because the dialog works on definitions the player typed by hand and a partial change would be easy to overlook.

A concrete case shows the gap. Suppose a faulty apply_fields took the commands from the "(unclosed" fields before it noticed the bad regular expression, and so left "attacks you" with the command "x". The row count would still be 4 and the pattern would still be "attacks you", so both present checks would pass. If I compare describe(editor_rows(f.engine)) with describe(rows), the fight line reads "fight:attacks you=x" instead of "fight:attacks you=flee", and the test fails where the damage happens.

The rows alone are not enough, though. They are a presentation: describe prints group, pattern, action and the off mark, and the action is a summary in words. A trigger that has both commands and a colour may well show only part of that, and the pattern kind has no field of its own in a row. I therefore need a second view that reads aliases() and triggers() directly and writes out the fields that the dialog can set. A helper called stored does this, with join_commands and pattern_kind_name for the text, so a failure prints readable lines. The fight trigger gives a line that ends in "fight:attacks you=flee colour -1", since kNoColour is -1, and Bob's line ends in "colour 11141120", which is 0xaa0000.

I sort the output of stored. Putting a definition back may replace it where it stands or append it again, and the editor's contract does not say which. A test that insisted on the engine's internal order would pin something that the contract leaves open. For refusals the order does matter, because nothing should happen at all, and there the comparison of the described rows and the existing check at rows[3].index cover it.

Each refusal should also run twice, once with &rows[3] and once with a null pointer, which is how a new definition is passed. These are the two ways the dialog can reach apply_fields, and today only the first is tried with bad input. The expected message is the same in both runs, because the fault lies in the fields and not in what they replace. With a null pointer, the "chartreuse-ish" fields also name an existing pattern, "Bob", so that run shows that the existing highlight survives a refused redefinition.

The public flag modified belongs in the same loop. The engine sets it on every change of a definition or a group, and the file code clears it. I clear it after the fixture is built and expect it to be false after every refusal. If it were set, the program would probably treat the definitions as needing a save although the player changed nothing.

The opposite case is a dialog opened and confirmed without typing anything: fields_of reads a definition and apply_fields puts it back. The fixture holds only simple definitions, so I add one trigger that uses the other fields together: a regular expression, two commands, the colour "#102030", the gag, and the switch set to off. Its stored line contains "hunt:^(\w+) flees=follow $1; say done colour 1056816 gag (off)". If fields_of forgot the kind, the line would change; if it forgot the switch, the "(off)" would disappear.

That loop fetches the rows again on every pass, because a row carries an index into the engine's list and an index may go stale once a definition has been put back. The extra trigger goes into its own group, "hunt", so each group holds one trigger and position i names the same row throughout, even if the engine's list is reordered. Looping over one saved list would be shorter, but it would rest on an assumption about set_trigger that I prefer not to make.

Replacement is checked today for a trigger only. An alias is replaced through the same function but lives in a different list, so renaming it deserves its own check. I rename "k" to "kk" and then ask describe_sample about both names. "kk orc" must give "Typed, it sends: kill orc", and "k orc" must give "Nothing happens to this line." The moved trigger gets the same treatment: "An orc hits you" sends flee, while "An orc attacks you" does nothing. Using the sample line checks the effect for the player as well as the listing, and these sentences follow the wording that the editor already uses for its samples.

The listing has a gap of its own. The fixture has one trigger in each group, so the rule that each group follows the order of definition is never exercised. A second trigger in "fight" and then one in "chat" fill it. The expected text puts "shouts" after "tells you" and "falls dead" after "attacks you". An alphabetical sort within the group would put "shouts" first, so the chat pair tells the two orders apart.

I split the long test instead of extending it. The second triggers would shift the position of the fight trigger, and rows[3] is what the refusals and the moved trigger rely on. With a fresh editor_fixture in each test, rows[3] keeps its meaning, and a failure in the listing no longer hides behind the same test name as a failure in a refusal. The remark about rows[3] moves to the test that uses it. The row count check disappears as a separate line because equal descriptions already imply an equal number of rows.

Two candidates stay out on purpose. The wording for an alias without commands and the way a row displays a regular expression are not settled by the declarations, so I would be guessing at texts. The checks here rest on the documented contract and on sentences the tests already expect. The program's own code needs no change, provided that apply_fields keeps its stated promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     std::string out;
     for (const editor_row &r : rows)
         out += r.group + ":" + r.pattern + "=" + r.action + (r.enabled ? "" : " (off)") + "\n";
+    return out;
+}
+
+// One line per definition with the fields that the dialog sets, read from the engine and not from
+// the rows. Sorted, so that a definition may move within the engine's list when it is put back.
+std::vector<std::string> stored(const automation_engine &engine) {
+    std::vector<std::string> out;
+    for (const alias_def &a : engine.aliases())
+        out.push_back(std::string("alias ") + (a.is_pattern ? "pattern " : "") + a.name + "=" +
+                      join_commands(a.commands) + (a.enabled ? "" : " (off)"));
+    for (const trigger_def &t : engine.triggers())
+        out.push_back(std::string("trigger ") + pattern_kind_name(t.kind) + " " + t.group + ":" +
+                      t.pattern + "=" + join_commands(t.commands) + " colour " +
+                      std::to_string(t.highlight) + (t.gag ? " gag" : "") +
+                      (t.enabled ? "" : " (off)"));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -55,16 +72,31 @@
 
 } // namespace
 
-TEST(AutomationEditor, RowsByGroupAndEditsThatKeepTheEngineWhole) {
+TEST(AutomationEditor, RowsByGroupAndInTheOrderOfDefinition) {
     editor_fixture f;
     // Aliases come first under the heading "Aliases". The triggers follow in the order chat,
-    // default, fight, which is the reverse of the order they were added. rows[3] is therefore the
-    // fight trigger.
+    // default, fight, which is the reverse of the order they were added.
     EXPECT_EQ(describe(editor_rows(f.engine)), "Aliases:k=kill $1\n"
                                                "chat:tells you=reply ok\n"
                                                "default:Bob=highlight #aa0000\n"
                                                "fight:attacks you=flee\n");
-    std::vector<editor_row> rows = editor_rows(f.engine);
+    // A second trigger of a group comes after the first one, whatever its pattern.
+    f.add(trigger_fields("falls dead", "loot", "fight"));
+    f.add(trigger_fields("shouts", "listen", "chat"));
+    EXPECT_EQ(describe(editor_rows(f.engine)), "Aliases:k=kill $1\n"
+                                               "chat:tells you=reply ok\n"
+                                               "chat:shouts=listen\n"
+                                               "default:Bob=highlight #aa0000\n"
+                                               "fight:attacks you=flee\n"
+                                               "fight:falls dead=loot\n");
+}
+
+TEST(AutomationEditor, RefusedFieldsLeaveTheEngineAsItWas) {
+    editor_fixture f;
+    // The alias and one trigger per group: rows[3] is the fight trigger.
+    const std::vector<editor_row> rows = editor_rows(f.engine);
+    const std::vector<std::string> before = stored(f.engine);
+    f.engine.modified = false;
 
     // Refused: a bad pattern (with where it is wrong), a bad colour, a trigger that does nothing.
     struct refusal {
@@ -75,22 +107,50 @@
     bad_regex.kind = pattern_kind::regex;
     definition_fields bad_colour = trigger_fields("Bob", "");
     bad_colour.colour = "chartreuse-ish";
-    // Each refusal is applied as an edit of rows[3]. After a refusal the number of rows must be
-    // unchanged and the edited trigger must keep its pattern.
+    // Each refusal is applied as an edit of rows[3] and as a new definition. After a refusal the
+    // rows and the definitions must be the same as before, with nothing marked as modified.
     const refusal refusals[] = {
         {bad_regex, "at position 9"},
         {bad_colour, "Unknown colour"},
         {trigger_fields("idle", ""), "needs commands"},
     };
+    const editor_row *const targets[] = {&rows[3], nullptr};
     for (const refusal &r : refusals) {
+        for (const editor_row *target : targets) {
+            std::string error;
+            EXPECT_FALSE(apply_fields(f.engine, r.fields, target, error)) << r.says;
+            EXPECT_NE(error.find(r.says), std::string::npos) << error;
+            EXPECT_EQ(describe(editor_rows(f.engine)), describe(rows)) << r.says;
+            EXPECT_EQ(stored(f.engine), before) << r.says;
+            EXPECT_EQ(f.engine.triggers()[rows[3].index].pattern, "attacks you");
+            EXPECT_FALSE(f.engine.modified) << r.says;
+        }
+    }
+}
+
+TEST(AutomationEditor, FieldsPutBackAsTheyCameChangeNothing) {
+    editor_fixture f;
+    definition_fields full = trigger_fields("^(\\w+) flees", "follow $1; say done", "hunt");
+    full.kind = pattern_kind::regex;
+    full.colour = "#102030";
+    full.gag = true;
+    full.enabled = false;
+    f.add(full);
+    const std::vector<std::string> before = stored(f.engine);
+    // Rows are fetched again each time, since an index may be stale after a change. With one
+    // trigger per group, position i is the same row throughout.
+    for (size_t i = 0; i < editor_rows(f.engine).size(); i++) {
+        const editor_row row = editor_rows(f.engine)[i];
         std::string error;
-        EXPECT_FALSE(apply_fields(f.engine, r.fields, &rows[3], error)) << r.says;
-        EXPECT_NE(error.find(r.says), std::string::npos) << error;
-        EXPECT_EQ(editor_rows(f.engine).size(), rows.size());
-        EXPECT_EQ(f.engine.triggers()[rows[3].index].pattern, "attacks you");
-    }
-
-    // A changed pattern replaces the old definition; off and removed.
+        EXPECT_TRUE(apply_fields(f.engine, fields_of(f.engine, row), &row, error)) << error;
+        EXPECT_EQ(stored(f.engine), before) << row.pattern;
+    }
+}
+
+TEST(AutomationEditor, AChangedPatternReplacesTheOldDefinition) {
+    editor_fixture f;
+    std::vector<editor_row> rows = editor_rows(f.engine);
+    // The fight trigger gets a new pattern; later it is switched off, and the alias removed.
     definition_fields moved = fields_of(f.engine, rows[3]);
     moved.pattern = "hits you";
     std::string error;
@@ -99,6 +159,17 @@
     // rows[3].
     rows = editor_rows(f.engine);
     EXPECT_EQ(rows[3].pattern, "hits you");
+    // A renamed alias replaces the old one too. Sample lines show that only the new names work.
+    definition_fields renamed = fields_of(f.engine, rows[0]);
+    renamed.pattern = "kk";
+    ASSERT_TRUE(apply_fields(f.engine, renamed, &rows[0], error)) << error;
+    const std::vector<std::string> nothing = {"Nothing happens to this line."};
+    EXPECT_EQ(describe_sample(f.engine, "An orc hits you"),
+              std::vector<std::string>{"It sends: flee"});
+    EXPECT_EQ(describe_sample(f.engine, "An orc attacks you"), nothing);
+    EXPECT_EQ(describe_sample(f.engine, "kk orc"),
+              std::vector<std::string>{"Typed, it sends: kill orc"});
+    EXPECT_EQ(describe_sample(f.engine, "k orc"), nothing);
     set_row_enabled(f.engine, rows[3], false);
     // Removing the only alias also removes its "Aliases" row.
     remove_row(f.engine, editor_rows(f.engine)[0]);
